The bound watch tests count wake-ups and looks, but none of them says whether a written line is looked at, or how long it waits for that. The burst test would accept a watch that missed the last lines. The simulated log also offers a write as the next one to wake the watch even while the folder is not watched, and it cannot play a lost event. Please have the tests check how long lines wait for a look: a single line, a burst, lines whose events are lost, and lines written into an unwatched folder. That delay is what keeps the log to its bound.

The simulated log keeps a bare count of looks: look() only increments looks. The burst test then checks that rests equals looks and that the count lies between 1000 / (kLogBoundRestMs + 1) and 1000 / kLogBoundRestMs + 1. Those checks limit how often the watch works, but they do not connect any look to a write. A watch that made about the right number of looks and never looked after the last lines of the burst would pass.

The watch exists to notice that the log has grown, so the useful quantity is the time between a write and the first look at or after it. The simulated clock already holds everything needed for that: the write times are in writes, and now is known when look() is called. I only have to store now at each look, in lookTimes, and keep the existing counter as it is.

From those times longestUnseenMs() finds, for each write, the first look that is not earlier than it, and returns the largest delay. A look at the same millisecond as a write counts as having seen it, which agrees with takeEvents, where a write at or before now is taken. If no look follows a write, the function returns the largest long. A missed line therefore fails any reasonable limit, and I need no separate flag for it. The search uses std::lower_bound, which needs the looks in time order. They are in order as long as the clock does not run backwards, and it should not, because a write that has been passed is either taken or does not wake the watch.

There is a second weakness in nextWrite(). It returns writes[taken] for any write that is still pending and does not consult watchLostAt or watchBackAt, although folderWatched() does. The wait probably wakes on whatever nextWrite() returns, so a write into an unwatched folder would wake the watch in the simulation. The header says the opposite: where the folder is not watched, no write wakes it. A test of polling with actual writes would be meaningless on that basis.

I move the comparison from folderWatched() into watchedAt(long at), so that the same rule answers for now and for the moment of a write. nextWrite() then passes over writes that came while the folder was not watched and returns the first one that produces an event. Asking folderWatched() inside the wait instead would be weaker, because the watch can be lost or come back between the start of a wait and the write.

The header gives lost events as the reason for the rare look, so the simulation also needs a way to lose them. A public eventsLost member, false by default, fits beside watchLostAt and watchBackAt, which a test also sets before the run. When it is true, nextWrite() returns -1 as it does when no write is pending. A list of individual lost writes would be more flexible, but the case I want is simply that the fallback alone finds the lines.

Take an unwatched folder with writes at 251 and 600 and a stop at 1000. At present nextWrite() offers 251 once the clock has reached the first poll at 250, so the watch is probably woken by a write that the system would never report. With the new rule neither write is offered, and the looks come at 250, 500 and 750. The line at 251 waits 249 ms and the line at 600 waits 150 ms, both within kLogBoundPollMs. The test also expects three looks, which confirms that the writes caused no extra ones.

For lost events I use writes at 1 and 7000 and a stop at 10'001. The looks come at 5000 and 10000, so the delays are 4999 and 3000 ms, and the longest stays within kLogBoundFallbackMs. For a single line at 1000 with a working watch, the watch rests for 20 ms and looks at 1020. The test therefore expects exactly one look and a delay equal to kLogBoundRestMs.

The burst test gains one expectation, that the longest delay equals kLogBoundRestMs. The first line at 1000 is seen at 1020, and the line at 1021 starts the next rest, which ends at 1041. Each line that begins a rest waits the full 20 ms, and the lines written during that rest wait less. Equality is right here, because a smaller value would mean that the rest had been skipped, while a larger one would mean that a line had been left behind.

The existing expectations of the burst test stay in place. In a folder that is always watched and with eventsLost false, nextWrite() gives the same answer as before, so that test sees the same wake-ups. Tests without writes get -1 either way. The one new include is <algorithm>, for std::lower_bound and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -45,9 +46,26 @@
         while (taken < writes.size() && writes[taken] <= now)
             ++taken;
     }
-    void look() override { ++looks; }
+    void look() override
+    {
+        ++looks;
+        lookTimes.push_back(now);
+    }
     // Watched until watchLostAt (a new folder whose watch failed), and again from watchBackAt.
-    bool folderWatched() const override { return now < watchLostAt || now >= watchBackAt; }
+    bool folderWatched() const override { return watchedAt(now); }
+
+    // The longest a written line waited for its look; the largest long when one was never seen.
+    long longestUnseenMs() const
+    {
+        long longest = 0;
+        for (const long write : writes) {
+            const auto seen = std::lower_bound(lookTimes.begin(), lookTimes.end(), write);
+            if (seen == lookTimes.end())
+                return std::numeric_limits<long>::max();
+            longest = std::max(longest, *seen - write);
+        }
+        return longest;
+    }
 
     int wakeUps = 0;
     int rests = 0;
@@ -55,11 +73,24 @@
     std::vector<int> timeouts;
     long watchLostAt = std::numeric_limits<long>::max();
     long watchBackAt = std::numeric_limits<long>::max();
+    bool eventsLost = false;  // no write wakes the watch, though its folder is watched
 
 private:
-    long nextWrite() const { return taken < writes.size() ? writes[taken] : -1; }
+    bool watchedAt(long at) const { return at < watchLostAt || at >= watchBackAt; }
+    // The next write that wakes the watch, or -1: one into an unwatched folder does not.
+    long nextWrite() const
+    {
+        if (eventsLost)
+            return -1;
+        for (std::size_t i = taken; i < writes.size(); ++i) {
+            if (watchedAt(writes[i]))
+                return writes[i];
+        }
+        return -1;
+    }
 
     std::vector<long> writes;
+    std::vector<long> lookTimes;
     std::size_t taken = 0;
     long stopAt;
     long now = 0;
@@ -78,6 +109,25 @@
         EXPECT_EQ(timeout, kLogBoundFallbackMs);
 }
 
+// A single line is looked at once, as soon as the rest after it is over.
+TEST(LogBoundWatch, ASingleLineIsLookedAtAfterTheRest)
+{
+    SimulatedLog log({1000}, 5000);
+    runLogBoundWatch(log);
+    EXPECT_EQ(log.looks, 1);
+    EXPECT_EQ(log.longestUnseenMs(), kLogBoundRestMs);
+}
+
+// Lines whose events were lost are found by the rare look.
+TEST(LogBoundWatch, LinesWhoseEventsWereLostAreSeenByTheRareLook)
+{
+    SimulatedLog log({1, 7000}, 10'001);
+    log.eventsLost = true;
+    runLogBoundWatch(log);
+    EXPECT_EQ(log.looks, 2);
+    EXPECT_LE(log.longestUnseenMs(), kLogBoundFallbackMs);
+}
+
 // A burst of lines, one a millisecond for a second, is looked at once a rest rather than once a
 // line.
 TEST(LogBoundWatch, ABurstOfLinesIsLookedAtOncePerRest)
@@ -90,6 +140,7 @@
     EXPECT_EQ(log.rests, log.looks);
     EXPECT_GE(log.looks, 1000 / (kLogBoundRestMs + 1));
     EXPECT_LE(log.looks, 1000 / kLogBoundRestMs + 1);
+    EXPECT_EQ(log.longestUnseenMs(), kLogBoundRestMs);  // the last lines are seen too
 }
 
 // Where the folder is not watched (no inotify, or the user's watches used up) no write wakes the
@@ -102,6 +153,16 @@
     EXPECT_EQ(log.looks, 1000 / kLogBoundPollMs - 1);
     for (const int timeout : log.timeouts)
         EXPECT_EQ(timeout, kLogBoundPollMs);
+}
+
+// Lines written into a folder that is not watched wake nothing, and the next poll sees them.
+TEST(LogBoundWatch, LinesInAnUnwatchedFolderAreSeenByTheNextPoll)
+{
+    SimulatedLog log({251, 600}, 1000);
+    log.watchLostAt = 0;
+    runLogBoundWatch(log);
+    EXPECT_EQ(log.looks, 1000 / kLogBoundPollMs - 1);
+    EXPECT_LE(log.longestUnseenMs(), kLogBoundPollMs);
 }
 
 // The watch asks at each wait: once the folder is no longer watched it polls, and it sleeps again
